barLikelyInWindow and makeBarOutput each set up the Touch Bar lookup themselves: both turn the request's device and the directory into panel options, run the probe, and interpret an empty path and a busy failure in their own words. The early guess and the real choice are meant to agree on where the bar is looked for and what counts as busy, but nothing keeps the two copies in step. Please have that lookup and the meaning of its result stated once and used by both. Return values, the chosen output and the messages on `err` must stay exactly as they are.

Both functions start their real work with the same four statements. They declare a DrmPanel::Options, fill device from request.device, fill directory from the directory argument, and declare a DrmFailure for DrmPanel::probe to write into. They then read the result through two signals: whether the returned path is empty, and whether failure.kind is DrmFailure::Kind::busy. The program calls barLikelyInWindow first, to suit the platform to the bar, and makeBarOutput later, to build the output. If one copy of the setup gained another option and the other did not, the guess would be made about a different lookup than the choice.

The conditions are also harder to compare than they need to be. barLikelyInWindow asks for an empty path and a kind other than busy, while makeBarOutput asks for a non-empty path, or for keysHoldIt together with busy. These are statements about the same two facts, one phrased negatively and one positively. A reader has to remember that an empty string from probe means that the panel cannot be taken before the relation between the two becomes clear.

I put the lookup into a file-local function, findTouchBar, which takes the request and the directory and returns a small struct, TouchBarSearch. The struct holds the options that were used, the failure that probe filled in, and an available flag that is true when probe returned a path. A busy() member compares failure.kind with DrmFailure::Kind::busy. Both names live in an unnamed namespace, so the header does not change and callers have nothing new to learn.

A smaller step would be a helper that only builds the options. It would remove the repeated assignments but leave the probe call and the reading of its result in two places, and that reading is the part where the two functions have to agree. Going the other way, a single function answering whether to use a window would not fit, because makeBarOutput takes keysHoldIt into account and also needs the options and the failure afterwards. Returning the facts and letting each function draw its own conclusion keeps that difference visible.

Take an automatic request with no device and a directory without cards, where probe returns an empty path and the kind is notFound. Today barLikelyInWindow evaluates true && true and returns true. With the struct, available is false and busy() is false, so !available && !busy() is also true. In makeBarOutput neither form of the condition takes the panel branch, and since failure.device is empty, the short line about no Touch Bar being found is printed and a WindowBarOutput is returned, as now.

The busy case matters more. With an automatic request, an empty path and kind busy, barLikelyInWindow gives true && false today, and !false && !true afterwards, which is false both times. In makeBarOutput the result depends on keysHoldIt: when it is true, a DrmBarOutput is built, and when it is false, the full failure message is printed and the window is used. So the guess and the choice can still differ for a busy bar without keysHoldIt. That is existing behaviour, and I leave it alone.

The early returns keep their place ahead of the lookup, so a window request still does not probe in either function, and a touchbar request still gets its answer from barLikelyInWindow without a probe. Each function still probes once, at the time it is called. I do not share one result between them, because the bar's state may change between the guess and the choice. The DrmBarOutput receives search.options, which carries the same device and directory that were probed, and the messages read search.failure instead of a local variable.

No new test is strictly needed, since behaviour is meant to be identical. The tests already check barLikelyInWindow for all three request kinds against a directory without cards, and makeBarOutput is also called there with such a directory; these should pass untouched. The busy combinations are the ones worth pinning down if a stand-in for a held card is ever practical, but they probably need a real DRM device, so here I rely on the conditions being logically equivalent.

@@ -11,6 +11,27 @@
 #include "display/outputs/drm/DrmPanel.h"
 
 namespace lumora {
+
+namespace {
+
+// What one look for the Touch Bar found out.
+struct TouchBarSearch {
+    DrmPanel::Options options; // where it was looked for
+    DrmFailure failure;        // why it cannot be taken, when it is not available
+    bool available = false;    // there, and free to take
+    bool busy() const { return failure.kind == DrmFailure::Kind::busy; }
+};
+
+// Probes for the device `request` names, or under `directory` when it names none.
+TouchBarSearch findTouchBar(const OutputRequest& request, const QString& directory) {
+    TouchBarSearch search;
+    search.options.device = request.device.toStdString();
+    search.options.directory = directory.toStdString();
+    search.available = !DrmPanel::probe(search.options, search.failure).empty();
+    return search;
+}
+
+} // namespace
 
 std::optional<OutputRequest> parseOutputRequest(const QStringList& args, QString* error) {
     OutputRequest request;
@@ -51,13 +72,10 @@
     case OutputRequest::Kind::touchbar: return false;
     case OutputRequest::Kind::automatic: break;
     }
-    DrmPanel::Options options;
-    options.device = request.device.toStdString();
-    options.directory = directory.toStdString();
-    DrmFailure failure;
-    // Only automatic gets here: a window is expected when no panel is found, unless the failure is
+    const TouchBarSearch search = findTouchBar(request, directory);
+    // Only automatic gets here: a window is expected when no panel is available, unless it is
     // busy, since a busy bar is still a Touch Bar.
-    return DrmPanel::probe(options, failure).empty() && failure.kind != DrmFailure::Kind::busy;
+    return !search.available && !search.busy();
 }
 
 std::unique_ptr<BarOutput> makeBarOutput(const OutputRequest& request, QTextStream& err,
@@ -66,30 +84,26 @@
     if (request.kind == OutputRequest::Kind::window) {
         return std::make_unique<WindowBarOutput>(placement);
     }
-    DrmPanel::Options options;
-    options.device = request.device.toStdString();
-    options.directory = directory.toStdString();
-    DrmFailure failure;
-    // A listed panel is used. A busy one is used only when keysHoldIt, since the function keys'
-    // service will hand it over.
-    if (!DrmPanel::probe(options, failure).empty() ||
-        (keysHoldIt && failure.kind == DrmFailure::Kind::busy)) {
+    const TouchBarSearch search = findTouchBar(request, directory);
+    // An available panel is used. A busy one is used only when keysHoldIt, since the function
+    // keys' service will hand it over.
+    if (search.available || (keysHoldIt && search.busy())) {
         // Without a named device the bar is looked for again at every presentation: a T2
         // bar's USB device may come back under another card number after a resume.
-        return std::make_unique<DrmBarOutput>(options);
+        return std::make_unique<DrmBarOutput>(search.options);
     }
     // An explicit touchbar request never falls back to a window.
     if (request.kind == OutputRequest::Kind::touchbar) {
-        err << "lumora: " << QString::fromStdString(failure.message()) << Qt::endl;
+        err << "lumora: " << QString::fromStdString(search.failure.message()) << Qt::endl;
         return nullptr;
     }
     // Most desktops have no Touch Bar: say so briefly, and the fuller story otherwise.
-    if (failure.kind == DrmFailure::Kind::notFound && failure.device.empty()) {
+    if (search.failure.kind == DrmFailure::Kind::notFound && search.failure.device.empty()) {
         // notFound with no device named is the plain case of a machine with no Touch Bar.
         err << "lumora: no Touch Bar found; showing the bar in a window" << Qt::endl;
     } else {
         // Every other failure prints its full message.
-        err << "lumora: " << QString::fromStdString(failure.message())
+        err << "lumora: " << QString::fromStdString(search.failure.message())
             << "; showing the bar in a window meanwhile" << Qt::endl;
     }
     return std::make_unique<WindowBarOutput>(placement);
